Fix saving of defaults that the settings file cannot hold. A string value or key that is not valid UTF-8 makes the save throw at the caller, and later saves fail the same way while that entry is held, so unrelated settings are lost too. Separately, a file above the size that loading accepts is written without complaint and is then refused at the next start. Wanted: the other settings are still saved when one entry cannot be, a save that is too large leaves the existing file alone, and `lastWriteError` reports both cases.

`changed` builds one `Json` document from `unread_` and `values_` and passes `document.dump(2) + "\n"` to `writeFileAtomically`. nlohmann's `dump` is strict by default: a string or an object key that is not valid UTF-8 makes it throw `Json::type_error`. Nothing in `changed` catches that, so the exception leaves the function before `lastWriteError_ = error` runs.

The throw is only the first part of the damage. `changed` runs after the value is already in `values_`, and each save encodes the whole map again. One bad string therefore makes the next save throw as well, even when the caller has only switched an unrelated boolean. This lasts until the bad key is replaced or removed, and meanwhile `lastWriteError_` still holds the result of an earlier save, which may well be success.

The second problem is the size. `maxFileBytes` is `16u << 20`, which is 16777216 bytes, and it bounds what `load` reads. `changed` never compares its output with it. An oversized document is written successfully and `lastWriteError_` is cleared, but the next start cannot read the file, sets it aside and begins with no settings. Both problems have the same root: `changed` does not check that what it writes is something that the file format and `load` accept.

For the UTF-8 case I want to leave out just the entry that cannot be written. Catching the exception around the whole `dump` would protect the caller, but every other setting would still go unsaved. Passing `error_handler_t::replace` to `dump` would save something, yet it would silently store a different string from the one that was set, and two different bad keys could turn into the same key. Refusing the value in `set` is not open to me here, because `MemoryUserDefaults` declares `set` as final.

To decide whether a string can be written I let the library answer: `fitsJson` dumps that one string and catches `Json::type_error`. A hand-written UTF-8 check would avoid the extra work, but any disagreement with nlohmann over an unusual sequence would bring the exception back. The price is that each key and each string value is dumped twice per save, which is acceptable for small settings. `canStore` looks at the key and, when the variant holds a `std::string`, at the text. The remaining alternatives become booleans, numbers or base64, so they cannot contain bad bytes.

Take `setString("player.name", "Caf\xE9")`. The byte 0xE9 opens a multi-byte sequence that never continues, so today `dump(2)` throws, the file keeps its old content and a following `setBool` throws too. With the new lines `canStore` returns false for that entry, the remaining entries are written, and `lastWriteError_` becomes `std::errc::illegal_byte_sequence`. The string is still in `values_`, so it reads back for as long as the store lives. After a restart the key is absent and the caller's fallback applies.

For the size case, take an ASCII string of 17 MiB. Its document is larger than 16777216 bytes, yet today it replaces a good file. With the new lines `changed` sets `std::errc::file_too_large` and returns before it touches the disk, so the previous file stays. I do not drop the largest value to make the rest fit, because picking a victim by size would be arbitrary. The comparison is `>`, since `readFileLimited` accepts a file of at most the limit, and the measured text includes the final newline because that byte is in the file as well.

Some orderings matter. When a save is both oversized and incomplete, the size error is reported, because then nothing is written at all. An error from `create_directories` or `writeFileAtomically` also takes precedence, and `illegal_byte_sequence` is set only when the write itself succeeds. For an entry that is left out I also erase its key from the document. An undecoded entry under the same key has probably been dropped by `forget` already, but the erase keeps the existing comment true that a current value wins over an old one.

`lastWriteError` gains a slightly wider meaning: it can now be set although the file was written. A comment on its definition says so. The signature does not change, and since every `changed` call stores a fresh result, the error clears on the first save after the bad entry is replaced or removed. Callers that store valid text within the limit get the same document as before, built and indented in the same way.

Tests should set a good value, then a string with a stray 0xE9, then another good value. They should expect no exception, both good values in a second store of the same file, the bad key absent there, and `illegal_byte_sequence` from the first store until the key is removed. A bad key deserves its own case. For the size, a test should save a small value, set a 17 MiB string, expect `file_too_large`, and check that a new store still reads the small value.

@@ -4,7 +4,8 @@
  * `unread_` as JSON text and are written back with the rest, so saving does not lose them. A file
  * that is damaged as a whole is renamed aside. If that fails, writing is switched off so that the
  * file is not replaced. `shared` hands out one store per path, so its users work on the same
- * values.
+ * values. An entry that JSON text cannot hold is left out of the file, and a document that `load`
+ * would refuse for its size is not written; `lastWriteError` reports both.
  */
 #include "platform/FileUserDefaults.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The largest file that `load` reads. `changed` keeps to it as well, since a larger file would be
+// set aside at the next start and all its values with it.
 constexpr std::size_t maxFileBytes = 16u << 20;
 constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -122,6 +125,24 @@
     throw JsonError("unknown value type \"" + type + "\"");
 }
 
+// Whether JSON text can hold `text`, which must be valid UTF-8 for that. The library's own writer
+// decides, so the answer always agrees with the `dump` in `changed`.
+bool fitsJson(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Only keys and string values carry a caller's bytes into the file as they are; the other types
+// are written as numbers, booleans or base64.
+bool canStore(const std::string& key, const DefaultsValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return fitsJson(key) && (text == nullptr || fitsJson(*text));
+}
+
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -220,6 +241,8 @@
     return true;
 }
 
+// `illegal_byte_sequence` means that the file was written, but without the entries that are not
+// valid UTF-8. With any other error the latest values are not in the file.
 std::error_code FileUserDefaults::lastWriteError() const {
     std::lock_guard lock(mutex_);
     return lastWriteError_;
@@ -238,13 +261,30 @@
     }
     // Written after the undecoded entries, so a current value wins over an old entry with the same
     // key.
+    bool complete = true;
     for (const auto& [key, value] : values_) {
+        if (!canStore(key, value)) {
+            // Left out alone, so that it does not keep the other entries from being saved. An old
+            // entry with the same key must not come back in its place.
+            document.erase(key);
+            complete = false;
+            continue;
+        }
         document[key] = encodeValue(value);
+    }
+    const std::string bytes = document.dump(2) + "\n";
+    if (bytes.size() > maxFileBytes) {
+        // The file of an earlier save is still readable, so it stays.
+        lastWriteError_ = std::make_error_code(std::errc::file_too_large);
+        return;
     }
     std::error_code error;
     fs::create_directories(file_.parent_path(), error);
     if (!error) {
-        error = writeFileAtomically(file_, document.dump(2) + "\n");
+        error = writeFileAtomically(file_, bytes);
+    }
+    if (!error && !complete) {
+        error = std::make_error_code(std::errc::illegal_byte_sequence);
     }
     // Also stored on success, which clears the error of an earlier attempt.
     lastWriteError_ = error;
